The landing-site blocking tests leave real gaps. Random maps are scored on a single grid that starts at zero, with one zone distance and with area contours drawn counter-clockwise, and they contain no inner contours or stretched signs. The self-crossing power line test notices missing blocked cells but not cells blocked too far away. The case named for letter case uses a code made of digits, so it proves nothing about letters. Please widen the random maps, check the crossing line in both directions and really test code matching, without weakening any existing check.

The geometric truth for these tests lives inside `RandomMapsAgreeWithBoostGeometry`. That test builds random objects, keeps a Boost.Geometry counterpart of each, and then compares every cell with two boxes: one shrunk by 1e-6 and one grown by 1e-6. A cell whose shrunk box meets an object must be blocked, and a blocked cell must have a grown box that touches one. This is a good two-sided check, but it is used once, and on a narrow set of inputs.

The narrowness is easy to read off. The rectangle runs from 0, 0 to 1000, 730 and the sites are 50 by 73, so 20 columns and 10 rows cover it exactly. No strip is left over to the east or south. The zone distance is always 60, which is larger than 50 but smaller than 73. The coordinates start at zero, whereas real maps have large offsets. Each of these is a condition under which an error in the cell walk could hide.

The objects are narrow too. The blocking areas are all of kind '3', closed, and counter-clockwise. Inner contours of kind 'W' and stretched signs of kind 'U' never appear in the random maps, although the hand-written table has one case for each. A map digitised by hand can hold contours in either direction, so the direction should not be something the tests quietly assume.

`PowerLineCrossingItselfBlocksItsWholeZone` has a different weakness. It computes the distance from the line to each cell and expects a blocked cell only when that distance is below 95. A cell at a distance of 150 is skipped by the condition, so the test would still pass if it were blocked. Nothing there says that the zone must end.

The case called "code in other letter case" is misleading. Its code is "51320000", which contains no letters, and its line runs from x -500 to x -400 and is expected to block nothing. The useful content is a power line that lies west of the grid together with its zone. I keep that input and expectation and give the case a name that says so. The letter-case rule gets a test of its own.

For the scoring I choose one small structure, `ScoredObjects`, which adds each object and its Boost counterpart together and has a `Score` function holding the existing comparison. The alternative is to copy the comparison into the crossing test, but then two versions of the 1e-6 margins and failure messages could drift apart. Adding the object and its counterpart in the same call also prevents a map from containing something the truth does not know about. The road and the grassland are the deliberate exceptions, because they must add nothing.

I move the comparison over with the same margins and the same two expectations, so nothing is loosened. The margins matter for ties: a cell exactly at the zone distance is not required to be blocked and not forbidden to be. In the crossing test the line and the 50 m cells all lie on multiples of 50, so cells exactly 100 away do occur. The two boxes accept either answer for them, while a cell 50 or about 70.7 away must be blocked.

A concrete example for that test is the cell from x 0 to 50 and y 0 to 50. Its nearest point of the line is probably the western end at 100, 400, which gives a distance of about 353.6. Under the present condition the cell is never looked at, because 353.6 is not below 95. With `Score(s, 100)` neither box comes within 100 of the line, so a blocked state there is a failure. The old promise remains, since every distance below 95 is also below 100 even after the shrink of 1e-6.

For the random maps I prefer a table of grids picked by `round % gridCount` to another nested loop. Each of the four grids gets 12 rounds, as the single grid has now. The first keeps the present sizes and distance. With sites of 80 by 95, twelve columns reach 960 and seven rows reach 665, which leaves strips of 40 and 65. Sites of 240 by 310 give objects room to lie wholly inside one cell. The last grid starts at 412345.25, 101234.5 and has a distance of 130, wider than either side of a site.

That offset is chosen with some care. `MapOf` gives its map bounds of plus and minus one million, so coordinates above that would put objects outside their own map. Staying near 412345 gives an offset with fractions and keeps the map consistent. Rounding at that size is far below the 1e-6 margin.

For areas, the polygon handed to Boost always stays counter-clockwise, as its type requires, and only the stored metric is reversed. Four areas per round give both directions for closed '3' contours and for open 'W' contours. The stretched signs are scored as points midway between their ends. One of the two has its centre between 200 and 700 in both directions, which lies in the covered part of all four grids. The expectation that something is blocked therefore holds by construction in every round, so it cannot fail just because a draw misses the grid.

Three fixed cases are worth having beside the random ones, because a failure in them can be read at once. A sign from 850, 150 to 1250, 350 has its centre at x 1050, outside the grid, so it blocks nothing even though its western end is inside. A lake stored clockwise must give the same picture as the counter-clockwise one.

The third concerns the round end of a zone. A power line ends at -80, 580 with a zone distance of 100. The north-western cell is 80 away and is blocked. The nearest corner of the cell below is at 0, 500, which is about 113.1 away, so that cell stays free. A zone drawn with a square end would reach x 20 and y 480 and would block it wrongly. The case states its distance explicitly, so the arithmetic can be checked on the spot.

For the codes, `CodeMatches` is public and static, and its contract is that a code matches when it occurs within one of the listed codes, ignoring letter case. I call it directly with a list that contains a code with mixed letters. "7A1b0000" and "a1b" then match "7a1B0000", while "a1b" with a count of 1 does not, because only the first code is considered. "3200" shows that a match need not start at the beginning, and "513200000" shows that a longer code does not match a shorter one. This depends only on the contract, so no map is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
@@ -30,6 +31,86 @@
 using BgBox = bg::model::box<BgPoint>;
 using BgLine = bg::model::linestring<BgPoint>;
 using BgPolygon = bg::model::polygon<BgPoint, false, false>;  // counter-clockwise, open
+
+// Blocking objects of a map, each kept with its Boost.Geometry counterpart, and the
+// scoring of a blocked grid against them.
+struct ScoredObjects {
+    std::vector<SiteObj> objects;
+    std::vector<BgPoint> points;
+    std::vector<BgLine> lines, powerLines;
+    std::vector<BgPolygon> areas;
+
+    void AddPoint(double x, double y) {
+        objects.push_back({"52000000", '1', {x, y}});
+        points.push_back(BgPoint(x, y));
+    }
+    // A stretched sign blocks by the point midway between its ends.
+    void AddStretchedSign(double x1, double y1, double x2, double y2) {
+        objects.push_back({"52000000", 'U', {x1, y1, x2, y2}});
+        points.push_back(BgPoint((x1 + x2) / 2, (y1 + y2) / 2));
+    }
+    void AddLine(const std::vector<double>& xy, bool power) {
+        BgLine line;
+        for (size_t k = 0; k < xy.size(); k += 2) line.push_back(BgPoint(xy[k], xy[k + 1]));
+        (power ? powerLines : lines).push_back(line);
+        objects.push_back({power ? "51320000" : "62000000", '2', xy});
+    }
+    // The contour is given counter-clockwise and open; the object's metric is stored in
+    // the direction and with the closing point asked for.
+    void AddArea(const std::vector<double>& xy, char kind, bool clockwise, bool closed) {
+        BgPolygon polygon;
+        for (size_t k = 0; k < xy.size(); k += 2) polygon.outer().push_back(BgPoint(xy[k], xy[k + 1]));
+        areas.push_back(polygon);
+        std::vector<BgPoint> contour(polygon.outer().begin(), polygon.outer().end());
+        if (clockwise) std::reverse(contour.begin(), contour.end());
+        if (closed) contour.push_back(BgPoint(contour.front()));
+        std::vector<double> metric;
+        for (const BgPoint& p : contour) {
+            metric.push_back(p.x());
+            metric.push_back(p.y());
+        }
+        objects.push_back({"31120000", kind, metric});
+    }
+
+    // Scores every cell: one whose inside meets an object (comes nearer to a power line
+    // than the distance) must be blocked, and a blocked one must touch an object (lie
+    // within the distance of a power line). The number of blocked cells.
+    int Score(const Tppoisk_set& s, double distance) const {
+        int blocked = 0;
+        for (int r = 0; r < s.nRows; ++r)
+            for (int c = 0; c < s.nCols; ++c) {
+                double cell[10];
+                s.CellContour(r, c, cell);
+                const BgBox inner(BgPoint(cell[0] + 1e-6, cell[5] + 1e-6), BgPoint(cell[2] - 1e-6, cell[1] - 1e-6));
+                const BgBox outer(BgPoint(cell[0] - 1e-6, cell[5] - 1e-6), BgPoint(cell[2] + 1e-6, cell[1] + 1e-6));
+                bool must = false, may = false;
+                for (const BgPoint& p : points) {
+                    must = must || bg::within(p, inner);
+                    may = may || bg::covered_by(p, outer);
+                }
+                for (const BgLine& l : lines) {
+                    must = must || bg::intersects(l, inner);
+                    may = may || bg::intersects(l, outer);
+                }
+                for (const BgPolygon& a : areas) {
+                    must = must || bg::intersects(a, inner);
+                    may = may || bg::intersects(a, outer);
+                }
+                const bool mustBeforePower = must;
+                for (const BgLine& l : powerLines) {
+                    must = must || bg::distance(l, inner) < distance;
+                    may = may || bg::distance(l, outer) <= distance;
+                }
+                const bool isBlocked = s.grid[size_t(r)][size_t(c)] == 0;
+                blocked += isBlocked;
+                if (must)
+                    EXPECT_TRUE(isBlocked) << "cell " << r << ", " << c << " meets an object and stays free"
+                                           << (mustBeforePower ? "" : " (a power line's zone)");
+                if (isBlocked) EXPECT_TRUE(may) << "cell " << r << ", " << c << " is blocked by nothing";
+            }
+        return blocked;
+    }
+};
 
 TEST(SiteGrid, SizeAndEdges) {
     struct Case {
@@ -252,6 +333,9 @@
         {"stretched sign 'U' by its centre",
          {{"52000000", 'U', {610, 150, 790, 350}}},
          {".....", ".....", "...#."}},
+        {"stretched sign 'U' with its centre east of the grid",
+         {{"52000000", 'U', {850, 150, 1250, 350}}},
+         {".....", ".....", "....."}},
         {"text blocks nothing", {{"52000000", '4', {450, 450, 460, 450}}}, {".....", ".....", "....."}},
         {"never-blocking line", {{"21300000", '2', {50, 650, 950, 150}}}, {".....", ".....", "....."}},
         {"the same line as a road", {{"21300001", '2', {50, 650, 950, 150}}}, {"##...", ".###.", "...##"}},
@@ -266,7 +350,13 @@
         {"line along a row boundary: the northern row",
          {{"61000000", '2', {50, 500, 950, 500}}},
          {"#####", ".....", "....."}},
-        {"code in other letter case",
+        // The cell below is 113 m from the line's end: a square end would reach it.
+        {"power line outside, the round end of its zone inside",
+         {{"51320000", '2', {-500, 580, -80, 580}}},
+         {"#....", ".....", "....."},
+         kSiteClassesTicked,
+         100},
+        {"power line and its zone west of the grid",
          {{"51320000", '2', {-500, 450, -400, 450}}},
          {".....", ".....", "....."}},
         {"line straight through, no vertex inside",
@@ -302,6 +392,9 @@
         {"lake as inner contour 'W'",
          {{"31120000", 'W', {250, 250, 750, 250, 750, 450, 250, 450}}},
          {".....", ".###.", ".###."}},
+        {"lake drawn clockwise",
+         {{"31120000", '3', {250, 250, 250, 450, 750, 450, 750, 250, 250, 250}}},
+         {".....", ".###.", ".###."}},
         {"big area around every cell",
          {{"31120000", '3', {-100, -100, 1100, -100, 1100, 800, -100, 800}}},
          {"#####", "#####", "#####"}},
@@ -317,6 +410,26 @@
         Prepare(s, TRectD(0.0, 0.0, 1000.0, 700.0), 200, 200, k.distance, k.ticked);
         s.BlockByMap(map.get());
         EXPECT_EQ(Picture(s), k.picture);
+    }
+}
+
+// An object's code matches by occurring anywhere within one of the counted codes, letter
+// case ignored.
+TEST(SiteBlocking, CodesMatchByOccurrence) {
+    const char* const codes[] = {"51320000", "7a1B0000"};
+    struct Case {
+        const char* code;
+        int count;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"51320000", 2, true},   {"5132", 2, true},      {"3200", 2, true},
+        {"7A1b0000", 2, true},   {"a1b", 2, true},       {"a1b", 1, false},
+        {"51330000", 2, false},  {"513200000", 2, false}, {"51320000", 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(Tppoisk_set::CodeMatches(k.code, codes, k.count), k.matches) << "of " << k.count << " codes";
     }
 }
 
@@ -384,98 +497,75 @@
 // Random maps scored cell by cell: every cell whose inside meets a blocking object (a
 // power line: whose inside comes nearer than the zone distance) is blocked, and every
 // blocked cell touches one. The power-line zones include lines that cross and turn
-// back on themselves.
+// back on themselves. The grids differ in site size, uncovered strips, origin and zone
+// distance; the area contours run in both directions.
 TEST(SiteBlocking, RandomMapsAgreeWithBoostGeometry) {
     std::mt19937 rng(20261214);
     std::uniform_real_distribution<double> at(-300.0, 1300.0);
     std::uniform_real_distribution<double> step(-120.0, 120.0);
     std::uniform_real_distribution<double> radius(20.0, 260.0);
-    const TRectD rect(0.0, 0.0, 1000.0, 730.0);
-    const double distance = 60.0;
-    for (int round = 0; round < 12; ++round) {
+    std::uniform_real_distribution<double> inside(200.0, 700.0);  // covered by every grid
+    struct Case {
+        const char* name;
+        double x0, y0;  // south-west corner of the 1000 x 730 rectangle
+        double length, width;
+        double distance;
+    };
+    const Case grids[] = {
+        {"covered to its edges", 0, 0, 50, 73, 60},
+        {"uncovered strips east and south", 0, 0, 80, 95, 60},
+        {"large sites", 0, 0, 240, 310, 60},
+        {"large coordinates, zone wider than a site", 412345.25, 101234.5, 33.3, 50.5, 130},
+    };
+    const int gridCount = int(std::size(grids));
+    for (int round = 0; round < 12 * gridCount; ++round) {
+        const Case& g = grids[round % gridCount];
+        SCOPED_TRACE(g.name);
         SCOPED_TRACE(round);
-        std::vector<SiteObj> objects;
-        std::vector<BgPoint> points;
-        std::vector<BgLine> lines, powerLines;
-        std::vector<BgPolygon> areas;
+        ScoredObjects scored;
         for (int i = 0; i < 4; ++i) {
-            const double x = at(rng), y = at(rng);
-            objects.push_back({"52000000", '1', {x, y}});
-            points.push_back(BgPoint(x, y));
+            const double x = g.x0 + at(rng), y = g.y0 + at(rng);
+            scored.AddPoint(x, y);
         }
         for (int i = 0; i < 4; ++i) {
-            const bool power = i == 0;
-            std::vector<double> xy = {at(rng), at(rng)};
+            std::vector<double> xy = {g.x0 + at(rng), g.y0 + at(rng)};
             const int n = 2 + int(rng() % 8);
             for (int k = 1; k < n; ++k) {
                 xy.push_back(xy[size_t(2 * k - 2)] + step(rng) * 3);
                 xy.push_back(xy[size_t(2 * k - 1)] + step(rng) * 3);
             }
-            BgLine line;
-            for (size_t k = 0; k < xy.size(); k += 2) line.push_back(BgPoint(xy[k], xy[k + 1]));
-            (power ? powerLines : lines).push_back(line);
-            objects.push_back({power ? "51320000" : "62000000", '2', xy});
+            scored.AddLine(xy, i == 0);
         }
         // A never-blocking road and a permitted grassland area add nothing.
-        objects.push_back({"21100000", '2', {at(rng), at(rng), at(rng), at(rng)}});
-        objects.push_back({"71300000", '3', {100, 100, 900, 100, 500, 600}});
-        for (int i = 0; i < 3; ++i) {
-            // Star-shaped areas, counter-clockwise.
-            const double cx = at(rng), cy = at(rng);
+        scored.objects.push_back(
+            {"21100000", '2', {g.x0 + at(rng), g.y0 + at(rng), g.x0 + at(rng), g.y0 + at(rng)}});
+        scored.objects.push_back(
+            {"71300000", '3', {g.x0 + 100, g.y0 + 100, g.x0 + 900, g.y0 + 100, g.x0 + 500, g.y0 + 600}});
+        for (int i = 0; i < 4; ++i) {
+            // Star-shaped areas, made counter-clockwise.
+            const double cx = g.x0 + at(rng), cy = g.y0 + at(rng);
             std::vector<double> xy;
-            BgPolygon polygon;
             const int n = 3 + int(rng() % 9);
             for (int k = 0; k < n; ++k) {
                 const double a = 2 * M_PI * k / n, r = radius(rng);
                 xy.push_back(cx + r * std::cos(a));
                 xy.push_back(cy + r * std::sin(a));
-                polygon.outer().push_back(BgPoint(xy[xy.size() - 2], xy.back()));
             }
-            // The contour is stored closed, as area metrics are.
-            xy.push_back(xy[0]);
-            xy.push_back(xy[1]);
-            areas.push_back(polygon);
-            objects.push_back({"31120000", '3', xy});
+            // Areas are stored closed and inner contours open, each in both directions.
+            scored.AddArea(xy, i < 2 ? '3' : 'W', i % 2 == 1, i < 2);
         }
-        auto map = MapOf(objects);
+        // Stretched signs; the first one's centre always lies in a cell.
+        for (int i = 0; i < 2; ++i) {
+            auto& centre = i == 0 ? inside : at;
+            const double x = g.x0 + centre(rng), y = g.y0 + centre(rng);
+            const double dx = step(rng) * 3, dy = step(rng) * 3;
+            scored.AddStretchedSign(x - dx, y - dy, x + dx, y + dy);
+        }
+        auto map = MapOf(scored.objects);
         Tppoisk_set s(map.get(), nullptr);
-        Prepare(s, rect, 50, 73, distance);
+        Prepare(s, TRectD(g.x0, g.y0, g.x0 + 1000.0, g.y0 + 730.0), g.length, g.width, g.distance);
         s.BlockByMap(map.get());
-        int blocked = 0;
-        for (int r = 0; r < s.nRows; ++r)
-            for (int c = 0; c < s.nCols; ++c) {
-                double cell[10];
-                s.CellContour(r, c, cell);
-                const BgBox inner(BgPoint(cell[0] + 1e-6, cell[5] + 1e-6),
-                                  BgPoint(cell[2] - 1e-6, cell[1] - 1e-6));
-                const BgBox outer(BgPoint(cell[0] - 1e-6, cell[5] - 1e-6),
-                                  BgPoint(cell[2] + 1e-6, cell[1] + 1e-6));
-                bool must = false, may = false;
-                for (const BgPoint& p : points) {
-                    must = must || bg::within(p, inner);
-                    may = may || bg::covered_by(p, outer);
-                }
-                for (const BgLine& l : lines) {
-                    must = must || bg::intersects(l, inner);
-                    may = may || bg::intersects(l, outer);
-                }
-                for (const BgPolygon& a : areas) {
-                    must = must || bg::intersects(a, inner);
-                    may = may || bg::intersects(a, outer);
-                }
-                const bool mustBeforePower = must;
-                for (const BgLine& l : powerLines) {
-                    must = must || bg::distance(l, inner) < distance;
-                    may = may || bg::distance(l, outer) <= distance;
-                }
-                const bool isBlocked = s.grid[size_t(r)][size_t(c)] == 0;
-                blocked += isBlocked;
-                if (must)
-                    EXPECT_TRUE(isBlocked) << "cell " << r << ", " << c << " meets an object and stays free"
-                                           << (mustBeforePower ? "" : " (a power line's zone)");
-                if (isBlocked) EXPECT_TRUE(may) << "cell " << r << ", " << c << " is blocked by nothing";
-            }
-        EXPECT_GT(blocked, 0);
+        EXPECT_GT(scored.Score(s, g.distance), 0);
     }
 }
 
@@ -509,27 +599,17 @@
 // A power line that crosses itself: east along y 400, then north, west and down through
 // its own course along x 500. Where the two stretches of its zone overlap, a zone drawn
 // as one contour and filled by the crossing rule leaves a hole, and the cells that the
-// line itself passes through there would be landing sites. Every cell well within the
-// zone distance of the line is blocked.
+// line itself passes through there would be landing sites. Every cell nearer to the line
+// than the zone distance is blocked, among them the four cells the line runs along around
+// the crossing, and no cell farther away is.
 TEST(SiteBlocking, PowerLineCrossingItselfBlocksItsWholeZone) {
-    const std::vector<double> xy = {100, 400, 900, 400, 900, 650, 500, 650, 500, 50};
-    auto map = MapOf({{"51320000", '2', xy}});
+    ScoredObjects scored;
+    scored.AddLine({100, 400, 900, 400, 900, 650, 500, 650, 500, 50}, true);
+    auto map = MapOf(scored.objects);
     Tppoisk_set s(map.get(), nullptr);
     Prepare(s, TRectD(0.0, 0.0, 1000.0, 700.0), 50, 50, 100);
     s.BlockByMap(map.get());
-    BgLine line;
-    for (size_t k = 0; k < xy.size(); k += 2) line.push_back(BgPoint(xy[k], xy[k + 1]));
-    for (int r = 0; r < s.nRows; ++r)
-        for (int c = 0; c < s.nCols; ++c) {
-            double cell[10];
-            s.CellContour(r, c, cell);
-            const BgBox box(BgPoint(cell[0], cell[5]), BgPoint(cell[2], cell[1]));
-            // Well inside the zone (its round ends and joins may be drawn as polygons),
-            // among them the four cells the line runs along around the crossing.
-            const double d = bg::distance(line, box);
-            if (d < 95)
-                EXPECT_EQ(s.grid[size_t(r)][size_t(c)], 0) << "cell " << r << ", " << c << " within " << d;
-        }
+    EXPECT_GT(scored.Score(s, 100), 0);
 }
 
 }  // namespace
